The profile tests exercise Save but never SaveIfChanged, the call meant for a quit, when no later save may follow. New seen flags, items and timers leave the profile clean, so this call is what gets them to the server, and a regression would lose them silently.

The tests should show that each of these three kinds of change, made alone, is sent, and that a fully stored, unchanged profile sends nothing. They should also show that a damaged profile and one without a server id are refused. The comment on clean changes should mention this route too.

UserData has two ways to write itself back. Save puts the fields into the data map and sends them only when the profile is dirty. SaveIfChanged sends when the fields differ from their stored form, and its result is true when a save was sent. It exists for the moment of a quit, when changes that normally travel with the next save would have no next save to travel with.

The present tests cover the first route only. The damaged-profile test marks the profile dirty, calls Save and checks that ObjectData is untouched. The test for a profile without a server id checks that the callback runs and reports failure. Neither asks what SaveIfChanged does in the same state, although a quit can happen in either.

The comment on clean changes has a related gap. It says that code which needs one of these changes sent must mark the profile dirty itself. That describes Save correctly, but SaveIfChanged is a second way that needs no mark from the caller. I want the comment to name it, because a reader who trusts the present wording would add a MarkDirty call that isn't needed.

For the two refusals I extend the existing tests, since they already build the right state. In the damaged case SaveIfChanged goes right after Save and before the comparison with before, so the existing ObjectData check covers both calls. In the case without an id, the profile has already been marked dirty by IncrementStat, so the missing id is the likely reason for a refusal. There is no callback in this route, so the returned false is the whole answer.

The positive case needs more than the plain fixture offers. The save has to leave through the object store, and ObjectBase expects its objects to be shared-owned, so a profile held as a fixture member won't do. I give ProfileObjects a small helper, StoredProfile, which passes a _ZUUserData wire object with id 2 through UpdateOrCreateObject. The result has an id and fetched content, as a profile has after a login.

The changes themselves suit a parameterised test. One test that sets a flag, adds an item and stamps a timer together would pass even if the comparison noticed just one of them. With one case per change, each must trigger the save alone. The test also asserts that the profile is still clean before calling SaveIfChanged. Without that, a future dirty mark on AddItem would let the case pass for the wrong reason.

Take the quit_flag case. SetSeenFlag("quit_flag") leaves IsDirty() false, so a plain Save would send nothing. Under the new test SaveIfChanged must return true, a request must appear within the frames that RunUntil allows, and its parameters must contain quit_flag. For a damaged profile the present lines check one refusal, that of Save; with the new line SaveIfChanged must return false as well, and the data map must still equal before.

I look for the name in the JSON text of the request's parameters and don't walk to a particular member. The shape of a save request belongs to the object store's own tests, and this test only has to know that the change travelled. The three names are distinctive, so a match by accident is very unlikely. Spending chips is also a clean change, but it alters only a number, which would be a weak thing to search for in a whole request, so I leave it out of these cases.

The opposite case matters as much. If SaveIfChanged always answered true, all three positive cases would still pass, and the game would send the profile at each quit. So an unchanged profile must give false. I use the full sample profile for this and not a short one, because members absent from the stored form would probably be written with a new player's values and so count as a difference. Requests can leave in a later frame, so the test runs the world for RunUntil's default of 20 frames and expects no request in any of them, which is stronger than looking at the list right after the call.

I don't call Save before SaveIfChanged on a clean profile in the new cases. Save writes the fields into the data map even when it sends nothing, and whether SaveIfChanged still notices such a change afterwards has to be checked separately. I also don't assert a second call after a successful one, since that depends on when the object store clears its dirty mark. Everything here rests on the documented behaviour of UserData, so no production code has to change.

@@ -135,6 +135,8 @@
     // reason for the refusal.
     profile.MarkDirty();
     profile.Save();
+    // The save at a quit has to refuse as well, and it must leave the data map alone too.
+    EXPECT_FALSE(profile.SaveIfChanged());
     EXPECT_TRUE(profile.ObjectData == before) << "a damaged profile is not written";
     EXPECT_TRUE(log.Contains("[USER_DATA] The stored profile did not load whole"));
 }
@@ -205,8 +207,8 @@
 }
 
 // Spending chips, adding items, setting flags and stamping timers leave the profile clean, so a
-// save after them alone sends nothing. Code that needs one of these changes sent must mark the
-// profile dirty itself.
+// Save after them alone sends nothing. Code that needs one of these changes sent must mark the
+// profile dirty itself or call SaveIfChanged, which looks for a difference and not for the mark.
 TEST_F(ProfileStore, OnlyTheListedChangesMarkTheProfileDirty) {
     profile.Load(ValueMap());
     profile.AddChips(-3);
@@ -247,11 +249,21 @@
     });
     EXPECT_TRUE(heard);
     EXPECT_FALSE(succeeded);
+    // SaveIfChanged has no callback, so its result alone tells that nothing was sent.
+    EXPECT_FALSE(profile.SaveIfChanged());
 }
 
 // ---- through the object store ----------------------------------------------------
 
-class ProfileObjects : public Testing::BackendWorldTest {};
+class ProfileObjects : public Testing::BackendWorldTest {
+  protected:
+    // A profile as a login brings it, made by the object store from its wire form. It has a server
+    // id and is shared-owned, and a save that is really sent needs both.
+    std::shared_ptr<UserData> StoredProfile(const std::string& json) {
+        return std::dynamic_pointer_cast<UserData>(ObjectBase::UpdateOrCreateObject(
+            Value(Testing::WireObject("_ZUUserData", "2", Parse(json)))));
+    }
+};
 
 // The class name in the wire object decides which C++ type is made: _ZUAppUser gives an AppUser
 // and _ZUUserData a UserData. With a wrong mapping the cast yields null, and the ASSERTs stop the
@@ -290,6 +302,47 @@
     EXPECT_EQ(ToJsonText(*profile->ObjectData.Find("futureMember")), R"({"a":1})");
 }
 
+// Every member is stored, so the fields equal their stored form. Requests may leave in a later
+// frame, so the world is run before the test concludes that there is none.
+TEST_F(ProfileObjects, AnUnchangedProfileIsNotSavedAtAQuit) {
+    UseEndpoint();
+    auto profile = StoredProfile(FULL_PROFILE);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->SaveIfChanged());
+    EXPECT_FALSE(RunUntil([&] { return !http.requests.empty(); }));
+}
+
+// A change that marks nothing dirty. The name is the one the change stores, so it has to turn up
+// in the request.
+struct QuietChangeCase {
+    const char* name;
+    void (*make)(UserData& profile);
+    friend void PrintTo(const QuietChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileQuit : public ProfileObjects,
+                    public ::testing::WithParamInterface<QuietChangeCase> {};
+
+// Each change is made alone, so each has to be enough for a save by itself.
+TEST_P(ProfileQuit, SendsAChangeThatMarksNothingDirty) {
+    UseEndpoint();
+    auto profile = StoredProfile(FULL_PROFILE);
+    ASSERT_NE(profile, nullptr);
+    GetParam().make(*profile);
+    ASSERT_FALSE(profile->IsDirty()) << "a dirty mark would hide a missed difference";
+    EXPECT_TRUE(profile->SaveIfChanged());
+    ASSERT_TRUE(RunUntil([&] { return !http.requests.empty(); }));
+    const std::string sent = ToJsonText(Value(Testing::RequestParams(http.LastRequest())));
+    EXPECT_NE(sent.find(GetParam().name), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProfileQuit,
+    ::testing::Values(
+        QuietChangeCase{"quit_flag", [](UserData& p) { p.SetSeenFlag("quit_flag"); }},
+        QuietChangeCase{"quit_item", [](UserData& p) { p.AddItem("quit_item", 1, false); }},
+        QuietChangeCase{"quit_timer", [](UserData& p) { p.ResetTimeStamp("quit_timer"); }}));
+
 // Of the three entries only the first is a full reference. The one without a type and the null are
 // dropped, leaving one game.
 TEST_F(ProfileObjects, AReferencedGameBecomesOneUnfetchedGameAndIsFetched) {
